The OpenAL backend tests check gain, pitch and looping on a voice as it was started, but they do not show that changing a sounding voice's gain or loop setting reaches its source. A broken volume change or loop switch could go unnoticed. Please cover updates to a playing voice: the new values take effect, the clip plays on instead of starting over, and another voice on the same clip is unaffected. Also cover an update to a paused voice, which must stay paused, and a late update for a voice that lost its source to a newer one.

The start test reads AL_GAIN, AL_PITCH and AL_LOOPING from the source of voice 1 and compares them with 0.5, 1.5 and AL_TRUE. Those values describe the voice as it was started. The backend interface has a second way to set the same three values, UpdateVoice, which takes a full VoiceParams with gain, pitch and loop. It is the call that carries a volume change or a loop switch to a voice that is already sounding, so it deserves the same direct look at the source.

The gap is easiest to see with gain. Suppose a voice starts with the default gain of 1.0 and is then updated to 0.25. If UpdateVoice handled only the pitch and dropped the gain, the source would stay at 1.0, and the start test would still pass because it only concerns the started values. With the new case, AL_GAIN is read after the update and has to be 0.25, so the same fault fails at once. Looping works the same way: the update turns it on and a second update with default parameters turns it off again, so a backend that could only set the flag and never clear it would also be caught.

Reading the values back is not enough on its own. A backend could apply new parameters by stopping the source and starting it afresh, and gain, pitch and looping would all look right while the listener hears the clip jump to its beginning. I therefore start the voice 4 seconds into a 10 second clip and expect AL_SEC_OFFSET to be at least 3.9 after the update. A restart from the beginning would read close to 0. I choose a lower bound because playback moves on between the calls, and a tight upper bound would only make the test depend on the speed of the machine. The clip is long enough that even at pitch 1.5 about 4 seconds of real time remain before it could wrap around.

The update must also stay with its own voice. Voices share one buffer per clip, so a second voice on the same clip is the natural neighbour to check. It starts with default parameters and has to keep gain 1.0, pitch 1.0 and no looping after voice 1 is updated. The gain check also guards the looping check: a voice the backend does not know reads as not looping, but its gain would read as 0 and fail.

A paused voice needs its own case. UpdateVoice may well start or hold a source depending on the pitch, so an update with a normal pitch is a plausible place to wake a paused voice by mistake. I pause the voice, send an update with gain 0.5, and expect the source to be AL_PAUSED with the new gain already in place. Lifting the pause then has to bring it to AL_PLAYING. I leave out gain changes at a pitch of 0, because the interface says only that such a voice is held still and does not say when its other values reach the source.

The last case belongs in the voice limit test. There voice 1 has already lost its source, and the header states that a new voice beyond the limit takes the oldest's source. An update for voice 1 can still arrive later, and the interface says that calls about a voice the backend no longer has are ignored. With kMaxVoices at 32, the newest voice is 33. A late update with gain 0.5 for voice 1 must leave voice 33 at 1.0. At this point in the test, a backend that still associated voice 1 with its old source would change the wrong sound.

Several of these checks need the looping flag, and the start test reads it through a local ALint and a direct alGetSourcei call. Repeating that for each check would bury the expectations, so I want a small fixture helper beside State and Param that returns a bool. The start test can use it too, and its expectation stays the same: the source must report AL_TRUE.

I considered adding the updates to the end of the start test instead, since it already has a voice with known parameters. That voice is looping and has non-default values from the beginning, though, so a failure there would mix two different calls. Separate tests name the broken behaviour directly, and they need nothing beyond the backend's public calls and the OpenAL queries the file already makes.

@@ -54,6 +54,11 @@
     alGetSourcei(be_->source_of(id), AL_SOURCE_STATE, &st);
     return st;
   }
+  bool Looping(engine::VoiceId id) {
+    ALint looping = AL_FALSE;
+    alGetSourcei(be_->source_of(id), AL_LOOPING, &looping);
+    return looping == AL_TRUE;
+  }
   float Param(engine::VoiceId id, ALenum what) {
     float f = 0;
     alGetSourcef(be_->source_of(id), what, &f);
@@ -73,9 +78,7 @@
   EXPECT_EQ(State(1), AL_PLAYING);
   EXPECT_FLOAT_EQ(Param(1, AL_GAIN), 0.5f);
   EXPECT_FLOAT_EQ(Param(1, AL_PITCH), 1.5f);
-  ALint looping = 0;
-  alGetSourcei(be_->source_of(1), AL_LOOPING, &looping);
-  EXPECT_EQ(looping, AL_TRUE);
+  EXPECT_TRUE(Looping(1));
   // The source is already playing when it is read, so the offset has moved on. At pitch 1.5 the
   // 0.2 s of clip time allows about 0.13 s of real time.
   EXPECT_NEAR(Param(1, AL_SEC_OFFSET), 0.75f, 0.2f);
@@ -99,6 +102,43 @@
   // Started at pitch 0: held from the start.
   be_->StartVoice(Voice(2, clip, 0.0, still));
   EXPECT_EQ(State(2), AL_PAUSED);
+}
+
+// An update to a sounding voice must reach that voice's source and no other, and the clip must play
+// on from where it was.
+TEST_F(OpenAlBackendTest, UpdateChangesAPlayingVoiceInPlace) {
+  auto clip = Tone(10.0f);
+  be_->StartVoice(Voice(1, clip, 4.0));
+  be_->StartVoice(Voice(2, clip));
+  VoiceParams p;
+  p.gain = 0.25f;
+  p.pitch = 1.5f;
+  p.loop = true;
+  be_->UpdateVoice(1, p);
+  EXPECT_EQ(State(1), AL_PLAYING);
+  EXPECT_FLOAT_EQ(Param(1, AL_GAIN), 0.25f);
+  EXPECT_FLOAT_EQ(Param(1, AL_PITCH), 1.5f);
+  EXPECT_TRUE(Looping(1));
+  // It started at 4 s; a clip that began again would be near 0.
+  EXPECT_GE(Param(1, AL_SEC_OFFSET), 3.9f);
+  EXPECT_FLOAT_EQ(Param(2, AL_GAIN), 1.0f);
+  EXPECT_FLOAT_EQ(Param(2, AL_PITCH), 1.0f);
+  EXPECT_FALSE(Looping(2));
+  be_->UpdateVoice(1, VoiceParams{});
+  EXPECT_FLOAT_EQ(Param(1, AL_GAIN), 1.0f);
+  EXPECT_FALSE(Looping(1));
+}
+
+TEST_F(OpenAlBackendTest, UpdateReachesAPausedVoiceWithoutWakingIt) {
+  be_->StartVoice(Voice(1, Tone(2.0f)));
+  be_->SetVoicePaused(1, true);
+  VoiceParams p;
+  p.gain = 0.5f;
+  be_->UpdateVoice(1, p);
+  EXPECT_EQ(State(1), AL_PAUSED);
+  EXPECT_FLOAT_EQ(Param(1, AL_GAIN), 0.5f);
+  be_->SetVoicePaused(1, false);
+  EXPECT_EQ(State(1), AL_PLAYING);
 }
 
 TEST_F(OpenAlBackendTest, StoppedSourcesAreReusedAndUnknownVoicesIgnored) {
@@ -128,6 +168,11 @@
   EXPECT_EQ(be_->source_of(1), 0u);
   EXPECT_NE(be_->source_of(2), 0u);
   EXPECT_NE(be_->source_of(OpenAlAudioBackend::kMaxVoices + 1), 0u);
+  // The newest voice took voice 1's source, so a late update for voice 1 must not reach it.
+  VoiceParams late;
+  late.gain = 0.5f;
+  be_->UpdateVoice(1, late);
+  EXPECT_FLOAT_EQ(Param(OpenAlAudioBackend::kMaxVoices + 1, AL_GAIN), 1.0f);
   EXPECT_EQ(be_->buffer_count(), 1u) << "one buffer per clip, shared by its voices";
 }
 
